When a photo has no flat areas at some brightness levels, the noise profile holds no luma value for those bins, and the filter falls back to the overall luma noise there. Luma smoothing can then jump between neighbouring tones. Unmeasured bins should follow the measured bins nearest in brightness, and use the overall value only when no luma bin was measured. Measured bins must keep their present tolerance.

filterNoise builds one luma range table per brightness bin. The tolerance of each table comes from profile.binSigma[0][bin] when that value is above zero, and from profile.sigma[0] otherwise. A zero means that no sample was found for the bin, which the profile's declaration also says. The fallback ignores where the empty bin lies: a gap between two quiet bins gets the same sigma as a gap between two noisy ones. Since sensor noise usually changes gradually with brightness, the nearest measured bins are probably a better guide than one number for the whole photo.

Suppose bin 5 measures 2.0, bin 9 measures 4.0, every other luma bin is 0 and the overall sigma is 3.2. Today bins 6, 7 and 8 all get 3.2, so the sigma steps from 2.0 to 3.2 between bins 5 and 6, and bins 0 to 4 also get 3.2 although their nearest measurement is 2.0. With interpolation, bins 6, 7 and 8 get 2.5, 3.0 and 3.5. Bins 0 to 4 take 2.0 from bin 5, and bins 10 to 15 take 4.0 from bin 9.

I interpolate linearly between the closest measured bin on each side, and hold the single neighbour's value when only one side has a measurement. Extending the slope past the last measured bin would be the alternative at the ends, but it could reach zero or grow without support from any sample. Blending the overall sigma into the gaps would keep part of the step that I want to remove. I also leave the profile itself alone: it arrives as a const reference, and the application shares one read-only profile between row bands that it filters at the same time. The lookup depends only on the profile and the bin, so every band derives the same value.

A measured bin returns its own sigma before any search, so its table is unchanged. A profile without any measured luma bin still gets profile.sigma[0] in every bin. The test for a measurement stays "> 0.0f", so a negative value counts as unmeasured, as it does today. The 0.3f floor, lumaScale and k still apply to whatever sigma comes back. The search is at most a walk over NOISE_PROFILE_BINS entries per bin, once per call, which is negligible beside filling the tables.

The visible effect is that photos with gaps in their luma bins come out slightly different at those brightness levels. A test can pin this through filterNoise: filter one grainy image with the profile above, then a copy with the same profile whose bins are filled in explicitly with 2.0, 2.5, 3.0, 3.5 and 4.0 as listed, and expect identical pixels. These values are exact in float, so the comparison needs no tolerance. A second case should compare a profile with all luma bins at zero against one with every luma bin set to the overall sigma, again expecting identical pixels.

@@ -43,6 +43,34 @@
         table[kLutSize - i] = v;
     }
     table[0] = table[1];
+}
+
+// Luma sigma of a brightness bin. A bin without samples (0 in the profile)
+// lies on the line between the nearest measured bins below and above it, or
+// takes the nearest one when only one side was measured; the overall sigma
+// serves when no bin was.
+float binLumaSigma(const NoiseProfile &profile, int bin)
+{
+    const float *sigma = profile.binSigma[0];
+    if (sigma[bin] > 0.0f)
+        return sigma[bin];
+    int below = bin - 1;
+    while (below >= 0 && !(sigma[below] > 0.0f))
+        --below;
+    int above = bin + 1;
+    while (above < NOISE_PROFILE_BINS && !(sigma[above] > 0.0f))
+        ++above;
+    const bool hasBelow = below >= 0;
+    const bool hasAbove = above < NOISE_PROFILE_BINS;
+    if (hasBelow && hasAbove) {
+        const float t = static_cast<float>(bin - below) / static_cast<float>(above - below);
+        return sigma[below] + t * (sigma[above] - sigma[below]);
+    }
+    if (hasBelow)
+        return sigma[below];
+    if (hasAbove)
+        return sigma[above];
+    return profile.sigma[0];
 }
 
 // Weight of a signed difference of luma (8-bit units, so |d| <= 255 and the
@@ -435,7 +463,7 @@
     // Range tables: luma per brightness bin, chroma, and the luma edge guard.
     w.lumaTables.resize(static_cast<size_t>(NOISE_PROFILE_BINS) * 2 * kLutSize);
     for (int bin = 0; bin < NOISE_PROFILE_BINS; ++bin) {
-        const float sigma = profile.binSigma[0][bin] > 0.0f ? profile.binSigma[0][bin] : profile.sigma[0];
+        const float sigma = binLumaSigma(profile, bin);
         rangeTable(lumaScale * k * std::max(0.3f, sigma),
                    w.lumaTables.data() + static_cast<size_t>(bin) * 2 * kLutSize);
     }
